The enrolment query always answers no for the address of an ID or password slot, even when that slot holds a record. A host should get yes for a filled slot and no for a blank one, so it can tell the two apart without seeing the secret bytes.

When byte 2 is kEnrolmentQueryCode, ReadMemory looks up byte 3 in kEnrolmentQueries, and that table holds only kMousePasswordAddress and kShortPasswordAddress. Every other address falls through to no, and that includes the addresses in kIdSlots and kPasswordSlots. An ordinary read does not help the host either, because SettingsMemory answers secret bytes as zero, so a filled slot and a blank one look the same. The site entries say which slot a site names, but an entry probably goes on naming a slot that has been blanked until the entries are tidied.

I keep the table for the two passwords and let an address it does not hold go to a helper, SlotFilled. Adding nine slot rows to kEnrolmentQueries would not work as it stands: the enrolled function takes only the memory, so each row would need its own function to know which slot it is about. The helper takes the address, checks that it is in kIdSlots or kPasswordSlots, and then asks IsBlank about the kRecordSize bytes from there. The reply remains a single yes/no byte, so no slot content leaves the mouse.

Take a long report whose bytes 1 to 3 are 0xFF, 0xF9, 0x41, where 0x41 is the first ID slot and holds a non-zero record. At present the lookup misses and the reply carries 0x00 after the read marker; with the helper it carries 0xFF. If the slot is all zeros, both give 0x00. For 0x47, the middle of the same slot, the answer stays 0x00, because only a slot's first address names it.

A test should pin down a filled and a blank slot of each kind, an address inside a slot, and the last password slot, 0xA1. It should also fill only the second half of a record, since checking just six bytes would miss that. The two password queries still go through their table entries. Whether any existing test uses a filled slot as its example of an unknown address still has to be checked.

@@ -24,17 +24,28 @@
     {kShortPasswordAddress, &ShortPasswordSet},
 }};
 
+// Whether `address` is the first address of an ID or password slot that holds a record. An address
+// inside a slot does not name it.
+bool SlotFilled(const SettingsMemory& memory, uint8_t address) {
+    const bool namesSlot = std::ranges::find(kIdSlots, address) != kIdSlots.end() ||
+                           std::ranges::find(kPasswordSlots, address) != kPasswordSlots.end();
+    return namesSlot && !memory.IsBlank(address, kRecordSize);
+}
+
 }  // namespace
 
 // An ordinary address in byte 2 reads a window of memory. The query code instead answers one
-// yes/no byte for the address in byte 3. An address not in kEnrolmentQueries answers no.
+// yes/no byte for the address in byte 3: one in kEnrolmentQueries, or the first address of an ID or
+// password slot. Any other address answers no.
 Report VirtualMouse::ReadMemory(const Command& command) {
     const uint8_t address = command.bytes[2];
     if (address != kEnrolmentQueryCode) {
         return MakeReply(kLongReportId, kReadMarker, memory_.ReadWindow(address));
     }
-    const auto query = std::ranges::find(kEnrolmentQueries, command.bytes[3], &EnrolmentQuery::address);
-    const bool enrolled = query != kEnrolmentQueries.end() && query->enrolled(memory_);
+    const uint8_t queried = command.bytes[3];
+    const auto query = std::ranges::find(kEnrolmentQueries, queried, &EnrolmentQuery::address);
+    const bool enrolled =
+        query != kEnrolmentQueries.end() ? query->enrolled(memory_) : SlotFilled(memory_, queried);
     return MakeReply(kLongReportId, kReadMarker, std::array{YesIf(enrolled)});
 }
 
